The test for an endpoint that vanishes in the middle of a pass takes the sink away on the third sink volume call, whichever sink that call is for. If the pass ends sooner, `short_lived` stays on the sound server for whatever runs next, and the test can even succeed although nothing vanished.

The sink should vanish exactly when its own volume is about to be set. The test should fail if that moment never comes, or if the server does not list `short_lived` third of four endpoints. A finished test function, passed or failed, should leave neither that sink nor an active hook behind.

The vanishing test adds a sink called `short_lived`, installs `beforeSettingASink` and runs `applyEndpointVolumes`. The hook takes no argument and only counts, and its third invocation removes the sink. That is also the only place where the test removes it. So cleaning up the server depends on the pass under test making at least three sink volume calls, which is exactly what a broken pass may not do.

Suppose the pass gives up right after `sink2` is set and unmuted, for instance because it runs into `passBound`. Then `calls` ends at 2 and the sink is still there. Yet `result` is 1, `sink2` is `{65536, 65536}` and unmuted, and `mic1` still has its `{6554, 6554}`. All three comparisons hold, so the test succeeds although no endpoint vanished, and `short_lived` stays on the server. With the new check, `hasVanished` is still false in this case, the test fails at that line, and `cleanup()` removes the sink.

A failure at the very first sink call shows the other half of the problem. Here `calls` is 1, `result` is 1, and `sink2` still has the `{91750, 91750}` and muted state from `init()`. The comparison for `sink2` fails, the function returns, and the extra sink again survives. Any later check that counts endpoints on the same server would then probably see one too many and blame the wrong code. After the change this run still fails, as it should, but it does not leave the sink to the next function.

For the trigger, I want the hook to know which sink is being set. The intercepted function already receives `index`, so handing it to the hook costs nothing. `pulse_truth::numberOf` gives the number by which the server knows a sink, so comparing it with `QString::number(index)` identifies the call for `short_lived`. I could keep the counter and only assert that it reached 3, but that would still tie the test to one volume call per sink, and a second call for `sink1` would shift the removal to the wrong moment. The one assumption I make is that `numberOf` returns the plain decimal index, which is probably so given its description.

The final checks for `sink2` and `mic1` only make sense if the new sink comes after `sink2` and before the microphone. Today this is an assumption stated in a comment. I turn it into two comparisons on the list that the test already reads: four endpoints, with `short_lived` at index 2. If a server enumerates differently, the failure then names the order instead of showing up as a puzzling volume.

For the tidying, a `cleanup()` slot fits best, because Qt Test calls it after each test function, including one that returned early from a failed `QCOMPARE`. Removing the sink at the end of the test body would miss exactly those early returns. A guard object local to the test would also work, but `init()` already prepares the shared server state, and its counterpart is the natural place to restore it. The slot costs one extra query of the server per test function, which I accept.

Clearing the hook moves there too, so the assignment of `nullptr` in the test body is no longer needed. The new lambda refers to the local `hasVanished`, so I have to be sure it cannot run after the function has returned. Only the intercepted sink call invokes it, and `cleanup()` resets it before it does anything else. In the normal case the sink is already gone by then, `numberOf` returns an empty string and nothing is removed a second time.

The lambda also checks `hasVanished` first, so a repeated call with the same index would not try to remove the sink again. One limit remains: `qFatal` aborts the process, so `cleanup()` does not run when the server stops answering during `currentVolumes()`. The test pins down the removal itself, the result of 1, the volume of `sink2` set before it and the untouched microphone after it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Test hook that runs inside the intercepted sink call below, before every sink volume is set. It
-// stays empty except during the vanishing-endpoint test, which sets it and clears it again.
-std::function<void()> beforeSettingASink;
+// Test hook that runs inside the intercepted sink call below, before every sink volume is set, with
+// the server's index of that sink. It stays empty except during the vanishing-endpoint test, which
+// sets it; cleanup() clears it again.
+std::function<void(std::uint32_t index)> beforeSettingASink;
+
+// The sink that the vanishing-endpoint test adds.
+const QString shortLivedSink = QStringLiteral("short_lived");
 
 }
 
@@ -30,7 +34,7 @@
     // Runs before the call is forwarded, so a test can change the server between one sink call of
     // a pass and the next.
     if (beforeSettingASink)
-        beforeSettingASink();
+        beforeSettingASink(index);
     // Looked up once, on the first call. RTLD_NEXT skips this definition and finds the next one in
     // load order, which is the sound library's own. A function-local static makes that lookup
     // happen exactly once.
@@ -46,6 +50,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void readsSinksAndMicrophonesWithoutMonitors();
     void appliesChannelsWhereTheirNumberFits();
     void appliesTheLevelWhereTheNumberOfChannelsChanged();
@@ -77,6 +82,15 @@
     pulse_truth::set(QStringLiteral("sink"), QStringLiteral("sink1"), {16384, 32768}, false);
     pulse_truth::set(QStringLiteral("sink"), QStringLiteral("sink2"), {91750, 91750}, true);
     pulse_truth::set(QStringLiteral("source"), QStringLiteral("mic1"), {6554, 6554}, false);
+}
+
+// Runs after each test function, also after one that a failing check ended early. Neither the hook
+// nor the additional sink may reach the next one.
+void TestEndpointPassesSound::cleanup()
+{
+    beforeSettingASink = nullptr;
+    if (!pulse_truth::numberOf(shortLivedSink).isEmpty())
+        pulse_truth::remove(shortLivedSink);
 }
 
 void TestEndpointPassesSound::readsSinksAndMicrophonesWithoutMonitors()
@@ -153,20 +167,24 @@
 
 void TestEndpointPassesSound::stopsAtAnEndpointThatVanishesMeanwhile()
 {
-    // Adds a third sink, so sink1 and sink2 are set first. The hook below removes this sink just
-    // before the third sink call.
-    pulse_truth::addSink(QStringLiteral("short_lived"));
+    // Adds a third sink, which stands between sink2 and mic1, so sink1 and sink2 are set first.
+    pulse_truth::addSink(shortLivedSink);
     const EndpointVolumes list = currentVolumes();
-    beforeSettingASink = [calls = 0]() mutable {
-        if (++calls == 3)
-            pulse_truth::remove(QStringLiteral("short_lived"));
+    QCOMPARE(list.size(), std::size_t{4});
+    QCOMPARE(list[2].id, shortLivedSink.toStdU16String());
+    // The hook removes this sink just before its own volume is set, however many calls came before.
+    const QString number = pulse_truth::numberOf(shortLivedSink);
+    bool hasVanished = false;
+    beforeSettingASink = [&hasVanished, number](std::uint32_t index) {
+        if (hasVanished || QString::number(index) != number)
+            return;
+        pulse_truth::remove(shortLivedSink);
+        hasVanished = true;
     };
     // Records without ids, so each one is chosen by position. The level 1.0 raises every endpoint
     // that is reached.
     const int result = applyEndpointVolumes(EndpointVolumes(list.size(), EndpointVolume{1.0F, false, {}, {}}));
-    // Cleared before any comparison, because a failing QCOMPARE returns at once. The hook would
-    // otherwise still fire during later tests.
-    beforeSettingASink = nullptr;
+    QVERIFY(hasVanished); // otherwise the pass never came to this sink
     QCOMPARE(result, 1); // the server refuses to set what is not there
     QCOMPARE(pulse_truth::devices()["sink2"], (Device{{65536, 65536}, false}));
     QCOMPARE(pulse_truth::devices()["mic1"], (Device{{6554, 6554}, false}));
